Someone working alongside the running demo station with a script or a second program cannot look up its present state. The demo prints its pty paths once at launch, a replug makes them stale, and the simulated clock's rate is written nowhere for outsiders.

Please keep a plain text file, `station.txt`, in the scratch directory. It should give the process id, the tracking data file, the PTT, each device's port name, cable state and current pty, and enough about the clock to compute the station's time. It must be current before `pttChanged` or `cableChanged` is emitted, and be removed before the ports close at shutdown. If it cannot be written at startup, `start()` should fail with the reason.

The demo station is a set of ptys, a tracking data file and a clock, and other programs can use all of them. What is missing is a place where such a program can read how the station stands at this moment. The demo's main program prints the working directory, the two pty paths and the data file once when it launches, and that output cannot follow later changes.

The pty path is the clearest case. Replugging a device creates a new pseudo-terminal with a new slave path, so the path printed at launch is wrong from then on. Today `setCablePulled` ends by emitting `cableChanged(device)`, which reaches objects inside the process only. `setPtt` is a little better, because it calls `m_writer->writeOnce()` and so the tracking file shows the transmit state, but a script still has to know that file's format to find it.

The clock is the other gap. The station can run from a chosen start time at a chosen rate, and the antenna moves on that same clock. An outside program that wants to compare its own sky with the demo's needs to know the relation between the two times, and a single time stamp does not give it the rate.

I therefore want one small text file in the scratch directory, named `station.txt`, with one `key=value` pair per line and a few `#` comment lines that explain the less obvious keys. A shell script can read that with `grep` and `cut`, and a person can read it as it stands. JSON would also work, but it would be harder to use from a shell for what is a flat list of about a dozen values.

Each device gets three keys, built from the existing `linkNames` entries. For the rotator they are `rotator.port`, `rotator.cable` and `rotator.line`. The port is the link name that survives a replug, the cable is `in` or `pulled`, and the line is the pty now behind the name. I keep `rotator.line` in the file with an empty value while the cable is pulled, so that a reader always finds the same set of keys.

For the clock I write `clock.utc`, `clock.real` and `clock.rate`: the station's time and the real time taken together, and the rate. The station's time is then `clock.utc + clock.rate * (real time - clock.real)`. `EphemerisWriter` already offers `now()` and `clockRate()`, and its rate is 1 when no clock was set, so the formula also holds on real time. The extra key `clock` says `own` or `real`. If some code sets the writer's clock again while the station runs, the file shows the new clock only at its next rewrite. I accept that, because `start()` is where the demo's clock is normally chosen.

The writing goes into free functions in the anonymous namespace rather than new private members. Everything they need is available through the public accessors `workingDirectory()`, `portName()`, `linePath()`, `dataFilePath()`, `ptt()` and `isCablePulled()`, plus the writer passed in as a parameter. The class interface stays as it is, and the values in the file are exactly those that callers inside the process get.

I use `QSaveFile`, so that a reader polling the file gets either the old text or the new one, never half of each. If a write fails, the function also deletes whatever file is there. A file that still names a pty that has gone would mislead a script, whereas a missing file is an answer the script can handle.

In `start()` I write the file just before `m_previousDirectory` is recorded and the process changes directory. At that point the links, the clock and the data file are already in place, so everything the file names exists. It is also the last point where backing out is simple: the new failure branch stops the writer, sets `m_error`, resets `m_directory` and returns false, as the neighbouring branch for a failed directory change needs to do too. Writing it at the very end would mean also restoring the working directory and the extra port names on failure.

In `setPtt` and `setCablePulled` the write comes immediately before the signal. A slot connected to `pttChanged` or `cableChanged` may itself start something that reads the file, so the text has to be current by then. The alternative is to connect the write to the two signals in the constructor. That would work through connection order, but the guarantee would be hidden, and a direct call states it where it matters. A replug that fails returns before the emit, after `hangUp()`, so the device stays pulled and the text from the pull remains right.

At shutdown the destructor removes the file as its first action once it knows there is a scratch directory. The directory disappears only after the ptys have been hung up, so without this there would be a short time in which the file names lines that are already closed. If the process is killed the destructor does not run and the directory probably stays behind. The `process` key lets a script check whether the demo that wrote the file is still alive.

Take a rotator whose pty is `/dev/pts/5` at launch. Under the present code, pulling its cable and plugging it in again may put it on `/dev/pts/7`, and nothing in the scratch directory states this in text. With the file, the launch gives `rotator.cable=in` and `rotator.line=/dev/pts/5`. The pull gives `rotator.cable=pulled` and an empty `rotator.line=`, and the replug gives `rotator.cable=in` and `rotator.line=/dev/pts/7`. The value of `rotator.port` is the same in all three.

For the clock, take a start at 2024-05-01T12:00:00Z with a rate of 60. The file holds a `clock.utc` very close to that start, the real time of the write in `clock.real`, and `clock.rate=60`. Ten real seconds later a script computes 600 seconds more, about 12:10:00, without the file having been rewritten. A rate of 0 also works, since the formula then always gives `clock.utc`.

One edge case is `setPtt` on a station that has not been started. `workingDirectory()` is then empty, so the path helper returns an empty string and the write function returns false without touching the disk. That matters because a bare file name would otherwise end up in the operator's own directory. When `start()` follows, the file takes `ptt()` as it stands at that moment.

A test should start a station and compare the port, line and data values with the accessors. It should then pull and replug each device, and read the file from inside a slot on `cableChanged` to confirm that it is already current, with the same check for `pttChanged`. It should also confirm that calling `setPtt` before `start()` creates no `station.txt` in the current directory, and that the clock formula agrees with `ephemeris().now()` within a tolerance scaled by the rate.

@@ -11,8 +11,11 @@
 #include "station/trackingcontrol.h"
 #include "station/trackingsource.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,6 +25,87 @@
 namespace {
 
 const char *const linkNames[] = {"rotator", "transceiver"};
+
+// The station's description in the scratch directory, for scripts and other
+// programs that work alongside the demo: one key=value on a line, '#' before
+// a comment. Rewritten whenever a cable or the PTT is switched.
+const char *const stationFileName = "station.txt";
+
+// Empty while no station runs: nothing is ever written outside the scratch directory.
+QString stationFilePath(const DemoStation &station)
+{
+    const QString directory = station.workingDirectory();
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(QLatin1String(stationFileName));
+}
+
+QByteArray stationLine(const QByteArray &key, const QByteArray &value)
+{
+    return key + '=' + value + '\n';
+}
+
+QByteArray timeText(const QDateTime &when)
+{
+    return when.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// The name that stays, whether the cable is in, and the pty behind the name
+// now. The keys are there in either state, so a reader need not guess.
+QByteArray deviceLines(const DemoStation &station, DemoStation::Device device)
+{
+    const QByteArray key(linkNames[device]);
+    QByteArray lines;
+    lines += stationLine(key + ".port", QFile::encodeName(station.portName(device)));
+    lines += stationLine(key + ".cable", station.isCablePulled(device) ? "pulled" : "in");
+    lines += stationLine(key + ".line", QFile::encodeName(station.linePath(device)));
+    return lines;
+}
+
+// The station's time and the real time, taken together, and the rate between
+// them: enough to compute the station's time later without reading again.
+QByteArray clockLines(const EphemerisWriter &writer)
+{
+    QByteArray lines;
+    lines += stationLine("clock", writer.hasOwnClock() ? "own" : "real");
+    lines += stationLine("clock.utc", timeText(writer.now()));
+    lines += stationLine("clock.real", timeText(QDateTime::currentDateTimeUtc()));
+    lines += stationLine("clock.rate", QByteArray::number(writer.clockRate(), 'g', 10));
+    return lines;
+}
+
+QByteArray stationText(const DemoStation &station, const EphemerisWriter &writer)
+{
+    QByteArray text =
+        "# The demo station running in this directory.\n"
+        "# A device's .port keeps its name when it is replugged; its .line is the\n"
+        "# pty behind that name now, empty while the cable is pulled.\n"
+        "# The station's time is clock.utc + clock.rate * (real time - clock.real).\n";
+    // A demo that was killed leaves its directory: the process tells.
+    text += stationLine("process", QByteArray::number(QCoreApplication::applicationPid()));
+    text += stationLine("data", QFile::encodeName(station.dataFilePath()));
+    text += stationLine("ptt", station.ptt() ? "on" : "off");
+    for (const DemoStation::Device device : {DemoStation::Rotator, DemoStation::Transceiver})
+        text += deviceLines(station, device);
+    text += clockLines(writer);
+    return text;
+}
+
+// Replaces the file atomically, so a reader sees the old text or the new one.
+// When that fails the old file goes too: better none than one that names a
+// pty that is no longer there.
+bool writeStationFile(const DemoStation &station, const EphemerisWriter &writer, QString *why = nullptr)
+{
+    const QString path = stationFilePath(station);
+    if (path.isEmpty())
+        return false;
+    const QByteArray text = stationText(station, writer);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    if (why)
+        *why = file.errorString();
+    QFile::remove(path);
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +128,8 @@
 {
     m_writer->stop();
     if (m_directory) {
+        // First of all, so that it sends nobody to a port that is closing.
+        QFile::remove(stationFilePath(*this));
         SerialEnumerator::setExtraPortNames({});
         if (!QDir::setCurrent(m_previousDirectory))
             QDir::setCurrent(QDir::tempPath());
@@ -98,6 +184,15 @@
         return false;
     }
 
+    // All that the description names is there by now.
+    QString why;
+    if (!writeStationFile(*this, *m_writer, &why)) {
+        m_writer->stop();
+        m_error = QStringLiteral("cannot write the station file: %1").arg(why);
+        m_directory.reset();
+        return false;
+    }
+
     m_previousDirectory = QDir::currentPath();
     if (!QDir::setCurrent(workingDirectory())) {
         m_writer->stop();
@@ -187,7 +282,9 @@
     m_ptt = on;
     m_transceiver->setTransmitting(on);
     m_writer->setTransmitting(on);
-    m_writer->writeOnce();  // the file says so now, not at the next second
+    m_writer->writeOnce();  // the tracking file says so now, not at the next second
+    // Before the signal, so that who hears it can read the file already.
+    writeStationFile(*this, *m_writer);
     emit pttChanged(on);
 }
 
@@ -203,6 +300,8 @@
         peer(device).hangUp();
         return;
     }
+    // A replug made a new pty: the description names it before anyone is told.
+    writeStationFile(*this, *m_writer);
     emit cableChanged(device);
 }
 
